When the default input bindings are first written and the write fails partway, for example on a full disk, an empty or cut-off bindings file can stay behind. Later starts find that file, cannot parse it, and never write the defaults again, so the player has no usable file to edit. A failed first write should leave no bindings file, so that the next start tries again.

When `fs::exists` finds nothing at `path`, the present code opens a `std::ofstream` directly on `path`, streams `defaults.ToJson()` into it and checks `out.flush()`. The check catches the failure, but only to choose between the "Input bindings written" and "Could not write input bindings" log lines. By then, opening the stream has already created the file, and whatever reached the disk stays there. A process that dies between the open and the flush leaves the same kind of remnant, without even the warning.

The remnant matters because of the `fs::exists` test. Suppose the path is `cfg/input-bindings.json` and the disk is full, so the open succeeds but no bytes can be stored. Today an empty file remains, and the player gets the defaults for that session. On the next start `fs::exists` is true, so the block that writes the defaults is skipped, even if space has been freed since. The contract of `LoadOrCreate` is that a file that cannot be parsed is logged and left alone, so the damage lasts until someone deletes the file by hand. That contract is right for a player's own broken edits, so I don't want to loosen it; the program simply must not produce such a file itself.

The smallest remedy would be to remove `path` after a failed flush, but that does nothing for a process killed mid-write. Instead I write to a neighbouring name, `path` plus `.tmp`, and rename it to `path` only once the text is completely written. With the same full disk, the write to `cfg/input-bindings.json.tmp` fails, that file is removed, and `cfg/input-bindings.json` never comes into being, so the next start enters the block again. If the process dies before the rename, only the `.tmp` file is left, and the next attempt truncates it when it opens it. On a healthy disk the result is the same JSON at the same path, with the same info line.

A few details need care. The stream has to be closed before the rename, because Windows can refuse to rename a file that is still open. Closing also flushes, and a failure at that point shows up in the stream state, so it replaces the explicit `flush()`. If the `.tmp` file cannot be opened at all, the helper returns before any cleanup, so it does not delete something it did not create, such as a directory with that name. The cleanup uses its own `error_code`, so a failed removal is ignored and the caller still gets false. A folder that could not be created still ends in the existing warning, because the open fails.

A full disk is awkward to simulate portably, but a directory placed at the `.tmp` name makes the open fail. A test can then expect the defaults to be returned, the warning to be logged and nothing to exist at `path`; after the directory is removed, a second `LoadOrCreate` should write the file. A successful first run should also leave no `.tmp` file behind.

@@ -208,6 +208,27 @@
 
 std::string Located(TextPosition p, const std::string& what) {
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what;
+}
+
+// Puts `text` at `path` whole or not at all. A cut-off file there would count as the player's own
+// on the next start and never be replaced, so the text goes to a neighbouring file first.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path part = path + ".tmp";
+    std::ofstream out(part);
+    if (!out) return false;
+    out << text;
+    // Closing pushes the buffered text out, so a write that fails shows in the stream's state
+    // before the rename. Windows may also refuse to rename a file that is still open.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,11 +352,8 @@
     // is not checked, because a folder that could not be made shows up as a failed write below.
     if (!fs::exists(path, ec)) {
         fs::create_directories(fs::path(path).parent_path(), ec);
-        std::ofstream out(path);
-        out << defaults.ToJson();
-        // Flushing pushes the buffered text out now, so a write that fails is noticed before
-        // success is logged.
-        if (out.flush())
+        // After a failed write there is still no file at `path`, so the next start tries again.
+        if (WriteWhole(path, defaults.ToJson()))
             Log::Info("Input bindings written: " + path);
         else
             Log::Warning("Could not write input bindings " + path);
